Lines typed into the folder-name list are lost without a word when the window is closed before saving, whether by the close button, the title bar or Esc. The button that fetches the existing folder names also replaces them unasked. A course structure with its comments can take a while to type, so one wrong click is costly. The window should show when the list holds typed changes that are not saved, and offer to save them, discard them or stay before they are lost. A failed save must leave the window open and the text in place.

The memo is the only place where typed lines live until the save button writes them, and two kinds of action throw them away. SpeedButton4 is connected straight to QDialog::reject, so a click on it ends the window whatever the memo holds. SpeedButton1Click ends in Memo1->setPlainText with the scanned names, which replaces the whole text. On the next show, FormShow clears the memo and loads the file again, so nothing typed survives a close.

The asymmetry stands out because saving is guarded and losing is not. SpeedButton2Click asks before it overwrites an existing file, while closing, which can cost the user more, asks nothing. The scanned names also cannot stand in for the typed list: they hold the folders that exist, so comment lines and folders that are only planned are gone.

Take a file that holds the single line 国語\1年, to which the user adds the line 国語\2年 and then clicks the close button. Under the present lines reject runs at once, the file still holds one line, and the next FormShow loads that one line. Under the new lines the window asks first. Save writes both lines and then closes, Discard closes with the file still at one line, and Cancel returns to the memo with both lines in it.

The second example is the fetch button. Say the memo has a freshly typed line //来年度 and the folder holds only 国語. Today the memo becomes 国語 and the comment is gone, and I expect undo not to bring it back, since setPlainText resets the history. With the change the same question comes before the scan starts, so Cancel also spares the user the scan.

To know whether there is anything to lose, I rely on the modified flag of the memo's QTextDocument. The alternative is to keep a copy of the loaded text and compare, but that needs a place to store it, and the class declaration stays as it is. The flag also goes back to false when the user undoes to the saved state, so no question appears for typing that has been taken back.

The flag has to be right at each point where the program itself fills the memo. FormShow clears it after loading, so a freshly opened list counts as saved, and so does the empty memo when the file does not exist yet. Setting the whole text should already reset the flag in Qt, but I set it explicitly, because the question depends on it and the reader should not have to know that detail.

After a fetch I also clear the flag, and that is a deliberate choice. The fetched names come from the disk and can be fetched again with one click, so closing straight afterwards loses no work and needs no question. As soon as the user types into the fetched list, the flag is set and the text is protected like any other.

Closing has three routes, and they do not meet in one place that I can override without declaring something new in the class. The button can be handled in its own connection, with a lambda that asks and then calls reject, so the dialog result stays what it is today. The title bar arrives as a Close event and Esc as a key press that QDialog answers with reject. A small event filter installed on the window sees both.

The filter handles both events alike. If the user wants to stay, it ignores the event and swallows it, so QDialog never acts on it. Otherwise the event goes on and QDialog closes as it does now. Esc pressed in the memo should reach the filter too, because QPlainTextEdit leaves that key unhandled and it travels up to the window. The filter needs no Q_OBJECT, since it has no signals or slots.

The three answers need a save step that reports whether it worked, so the write moves out of SpeedButton2Click into writeList. It shows the same SaveFailed warning as before and returns false on failure, which the question passes on as a wish to stay. The flag is cleared only after a successful write, so a full disk or a read-only folder keeps both the window and the mark. Calling SpeedButton2Click from the question instead would ask about overwriting right after the user had chosen Save, and it would not say whether the file was written. The save button itself keeps its overwrite question.

Discard clears the flag as well as allowing the close. One answer should settle the matter, and this way a Close event that follows a reject cannot raise the question a second time. Cancel is also what Esc or closing the message box gives, so an absent-minded second Esc leaves the text alone. Save is the default button, which makes a quick Enter the harmless choice.

The visible mark cannot go in the window title, although that is where Qt usually puts it. The title is the path that FormShow and the save step read back, so anything added to it would end up in a file name. Panel1 already carries the heading of the list, so I append the mark there through the memo's modificationChanged signal, and the heading returns to plain ListTitle when the flag drops.

The new texts sit beside the helpers in the unnamed namespace. The program keeps its folder texts in FolderTexts, and these could move there later, but this change stays within the form. The question takes the file name from ListFileName rather than spelling it out, so there is no further copy of that name to maintain. It fits what the main window passes to showList, which is the result of folderListPath.

A test should type into Memo1 with key events, because setPlainText leaves the flag unset, and should answer the message box from a timer. It should pin that Cancel keeps the window and the text for the button, Esc and a Close event, that Discard leaves the file as it was, and that Save writes it. A path in a missing folder should keep the window open after Save once the warning is dismissed. An untouched list, and one just fetched, should close without a question, and the title should equal the path throughout.

@@ -4,7 +4,8 @@
  * with the existing folder names, write the memo back to the path, or create the listed folders
  * below ExeDir. Every later step reads the path back from the window title, so the title has to be
  * set before FormShow. ExeDir, ExeBaseName, HomeDir and placement are set from outside before the
- * window is shown.
+ * window is shown. Typed lines that are not saved yet are marked in Panel1, never in the title, and
+ * the window asks about them before it closes or replaces them with the existing folder names.
  */
 #include "ui/forms/tform10.h"
 
@@ -18,16 +19,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = FolderTexts;
 
 namespace {
+// Follows the list's title in Panel1 while typed lines are not saved.
+const QString UnsavedMark = u"（未保存）"_s;
+// Takes the list's file name through %1.
+const QString AskUnsaved = u"一覧表の変更が保存されていません。\n%1に保存しますか。"_s;
+
 // The list as a Windows copy may have saved it: UTF-8, else the legacy code page.
 QString listText(const QString &path)
 {
@@ -37,6 +45,66 @@
     const PageText utf8 = decodePageUtf8(bytes);
     return utf8.ok() ? utf8.text : decodePageLegacy(bytes).text;
 }
+
+// Writes the memo to the path in the window title. A failed write is reported, and the lines go on
+// counting as unsaved.
+bool writeList(TForm10 *form)
+{
+    QString error;
+    if (!writePageFile(form->windowTitle(), form->Memo1->toPlainText(), &error)) {
+        QMessageBox::warning(form, form->windowTitle(), T::SaveFailed.arg(error));
+        return false;
+    }
+    form->Memo1->document()->setModified(false);
+    return true;
+}
+
+// Whether the memo's text may go: at once when nothing typed is unsaved, else as the user answers.
+// Choosing to save lets it go only when the file was written.
+bool mayDropText(TForm10 *form)
+{
+    if (!form->Memo1->document()->isModified())
+        return true;
+    switch (QMessageBox::warning(form, form->windowTitle(), AskUnsaved.arg(T::ListFileName),
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Save)) {
+    case QMessageBox::Save:
+        return writeList(form);
+    case QMessageBox::Discard:
+        // One answer is enough: a close that follows does not ask again.
+        form->Memo1->document()->setModified(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks before the title bar (a Close event) or Esc (a key that QDialog answers with reject) closes
+// the window.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(TForm10 *owner)
+        : QObject(owner)
+        , form(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (closes && !mayDropText(form)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm10 *form;
+};
 } // namespace
 
 TForm10::TForm10(QWidget *parent)
@@ -50,6 +118,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(Memo1, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
+        Panel1->setText(T::ListTitle + (changed ? UnsavedMark : QString()));
+    });
     SpeedButton1 = formButton(this, u"SpeedButton1"_s, T::ReadButton, T::ReadHint);
     SpeedButton2 = formButton(this, u"SpeedButton2"_s, T::SaveButton, T::SaveHint);
     SpeedButton2->setStyleSheet(u"color: red;"_s);
@@ -75,7 +146,11 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm10::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm10::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm10::SpeedButton3Click);
-    connect(SpeedButton4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SpeedButton4, &QPushButton::clicked, this, [this] {
+        if (mayDropText(this))
+            reject();
+    });
+    installEventFilter(new CloseGuard(this));
 }
 
 void TForm10::showList(const QString &path)
@@ -95,14 +170,20 @@
     // When the file does not exist yet, the memo stays empty so a new list can be typed and saved.
     if (QFileInfo::exists(windowTitle()))
         Memo1->setPlainText(listText(windowTitle()));
+    // Only what is typed from here on counts as unsaved.
+    Memo1->document()->setModified(false);
 }
 
 void TForm10::SpeedButton1Click()
 {
+    if (!mayDropText(this))
+        return;
     // Events are processed during the scan with user input excluded, so the window repaints but
     // takes no clicks until the names are in.
     const QStringList names = existingFolderNames(ExeDir, [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     Memo1->setPlainText(names.join(u'\n'));
+    // These names can be fetched again at any time, so they do not count as unsaved.
+    Memo1->document()->setModified(false);
 }
 
 void TForm10::SpeedButton2Click()
@@ -113,9 +194,7 @@
         && QMessageBox::warning(this, windowTitle(), T::AskOverwrite, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::No)
         return;
-    QString error;
-    if (!writePageFile(path, Memo1->toPlainText(), &error))
-        QMessageBox::warning(this, windowTitle(), T::SaveFailed.arg(error));
+    writeList(this);
 }
 
 void TForm10::SpeedButton3Click()
